The output and save tests of quarnel-cli check mostly exit codes, and look at the case file only once at the end of a test, if at all. A backup made or lost by a refused run goes unnoticed. On a full disk, a command whose output is small enough simply succeeds, so its failure is not exercised, and saving a case there is not tried. After a killed save, any value passes as long as the file opens. I want these tests to prove that the user's case, backups and old outputs survive with their contents, since that is what a user would lose.

The tests in question run quarnel-cli in ways that must fail or be interrupted, and then ask whether it failed politely. The exit code is checked closely, but what happened to the user's data is checked loosely. The output test and the control-character test compare the bytes of the case file once, after all runs. The password test does not compare them at all, although one of its refused commands is a `setze`.

Backups are the second half of the user's data. Every save copies the file it replaces into a hidden folder and keeps only the newest few, so a run that is refused but still goes through part of the save would leave a new backup or push out an old one. Comparing `Inhalt(fall)` alone does not reveal that. The comparison therefore has to cover the case file together with everything that `quarnel::Sicherungen` returns for it.

I put this into two helpers. `StandVon` maps each path to its contents, for the case and its backups. `Abweichung` compares such a map with the present state and returns an empty string or a short text such as "changed: " followed by the path. I prefer that text to comparing the maps with `EXPECT_EQ`, because gtest would then print whole binary case files into the failure message.

A map keyed by path also avoids a dependency on order. `Sicherungen` returns the newest first and treats a backup dated after the present as the oldest, so its order depends on the clock. For the question whether anything was made, changed or lost, the order is irrelevant. I do not compare a listing of the whole directory, because nothing I know of the program promises that no helper file ever appears beside the case.

In the output test, the comparison belongs directly after each refused target, for both `fall` and `anderer`. A failure then names the command and the target responsible, whereas the single comparison at the end only says that one of many runs did damage. The final comparison remains, because it also covers the accepted outputs. I also check that `verweis.pdf` is still a link. Today only the pipe is checked that way, and a link replaced by a plain file would leave the other case untouched and so pass.

The full-disk test has a real hole. It limits files with `ulimit -f 4`, and its own comment says that the check report and the notice fit into that. When `l.code` is 0, the loop only checks that the output is not empty and continues. For `pruefen` and `bescheid`, the checks on exit code 1 and on the kept text "alte Ausgabe" are therefore probably never reached.

A second pass with a limit of 0 closes this hole, because no byte of any output then fits. Take `pruefen` with `--html` and `a.htm`. Under the present lines it ends with code 0, the file holds a report, and the loop moves on. Under the new lines that still happens in the pass with 4, but in the pass with 0 the early exit is not available. The run must return 1 and `a.htm` must still read "alte Ausgabe".

I keep the pass with 4 instead of replacing it. For the forms, that limit lets a write begin and then fail partway, which is a different situation from a first write that fails. One detail needs care here: every pass rewrites the old output before its run. The closing check on `a.pdf` must therefore move inside the outer loop, because otherwise the second pass would restore the text and hide a wrong success in the first.

Saving the case on a full disk is the more serious situation, so it gets its own test. It starts from a case with one backup, attempts `KiGeld1=2` under the limit of 0, and expects a failure with the case and its backups byte for byte as before. I do not pin the exact code for this command, because the present lines establish code 1 only for outputs; I only require that it is neither 0 nor 124. Afterwards the same save without the limit must succeed, which shows that the failed attempt blocks nothing.

An unfinished copy in the backup folder does not disturb that comparison. A file counts as a backup only when it has the size and signature of a whole case file, and under the limit of 0 nothing of that size can be written. Existing backups are likewise safe from rotation here, since the case has only one and the default keeps five.

In the password loop the state is taken afresh for each command, because the `setze` with the right password is meant to change the case. After the run without a password and the run with the wrong one, the state must be the same. The wrong-password run must also not print "Eva", which is so far checked only for the run without a password. No `f.pdf` may exist by then either, and this works because the forms command comes last in the list. With the right password, every command but `setze` must still leave the state alone.

The control-character test gets the same comparison after each command line and after each JSON import. With the check inside both loops, the one after them adds nothing, so it gives way to them. The state there starts without any backup, so a refused `setze` that had already copied the case would now appear as "new: " with the path of the copy.

The kill test currently accepts any file that opens. Suppose the case holds `KiGeld1=4` and the save of `KiGeld1=5` in round 3 is killed. If the case then printed `KiGeld1=0`, the present lines would be satisfied, because `zeige` returns 0. The new lines accept only the value before the kill or the value being saved, so 4 or 5 passes and 0 fails. The accepted value becomes the starting point of the next round.

For the backup I deliberately ask for less than the immediately preceding value. A kill between backup and save leaves a copy of the current value, and several saves can fall within one second. So I collect every value the case has held, including what `zeige` prints for the new case, and require the newest backup to hold one of them. At the end, each remaining backup must pass the same test, which costs a handful of extra runs instead of several in each of the 40 rounds.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "case/sicherung.h"
 
@@ -30,6 +32,37 @@
     return Ausfuehren(vorsatz + "timeout 20 " + CliBefehl(args) + " 2>&1 </dev/null");
 }
 
+// A command prefix that limits files to `bloecke` blocks: writes beyond them
+// fail as on a full disk (the signal ignored).
+std::string Voll(int bloecke) {
+    return "trap '' XFSZ; ulimit -f " + std::to_string(bloecke) + "; ";
+}
+
+// The case file and its backups: path and contents of each.
+using Stand = std::map<std::string, std::string>;
+
+Stand StandVon(const std::string& fall) {
+    Stand s;
+    s[fall] = Inhalt(fall);
+    for (const std::string& sicherung : quarnel::Sicherungen(fall)) s[sicherung] = Inhalt(sicherung);
+    return s;
+}
+
+// How the case and its backups differ from `vorher`, by the first file that
+// does; "" when none does. Names the file instead of printing its bytes.
+std::string Abweichung(const Stand& vorher, const std::string& fall) {
+    const Stand jetzt = StandVon(fall);
+    for (const auto& [pfad, inhalt] : vorher) {
+        const auto datei = jetzt.find(pfad);
+        if (datei == jetzt.end()) return "gone: " + pfad;
+        if (datei->second != inhalt) return "changed: " + pfad;
+    }
+    for (const auto& datei : jetzt) {
+        if (vorher.count(datei.first) == 0) return "new: " + datei.first;
+    }
+    return "";
+}
+
 bool MitFormularen() {
     return !Enthaelt(Cli({"--help"}).aus, "unbekannt") && Enthaelt(Cli({"--help"}).aus, "formulare");
 }
@@ -43,7 +76,7 @@
     ASSERT_EQ(Cli({"neu", anderer}).code, 0);
     ::symlink("Anderer.S01", (t / "verweis.pdf").c_str());
     ::mkfifo((t / "rohr.pdf").c_str(), 0600);
-    const std::string vorher = Inhalt(fall), andererVorher = Inhalt(anderer);
+    const Stand vorher = StandVon(fall), andererVorher = StandVon(anderer);
 
     std::vector<std::vector<std::string>> ausgaben = {{"pruefen", fall, "--html"},
                                                       {"bescheid", fall, "--ausgabe"}};
@@ -56,13 +89,16 @@
             const Lauf l = Cli(args);
             EXPECT_NE(l.code, 0) << befehl[0] << " -> " << ziel << ": " << l.aus;
             EXPECT_NE(l.code, 124) << befehl[0] << " waited on " << ziel;
+            EXPECT_EQ(Abweichung(vorher, fall), "") << befehl[0] << " -> " << ziel;
+            EXPECT_EQ(Abweichung(andererVorher, anderer), "") << befehl[0] << " -> " << ziel;
         }
         auto args = befehl;
         args.push_back(t / (befehl[0] + ".aus"));
         EXPECT_EQ(Cli(args).code, 0) << befehl[0];
     }
-    EXPECT_EQ(Inhalt(fall), vorher);
-    EXPECT_EQ(Inhalt(anderer), andererVorher);
+    EXPECT_EQ(Abweichung(vorher, fall), "");
+    EXPECT_EQ(Abweichung(andererVorher, anderer), "");
+    EXPECT_TRUE(fs::is_symlink(t / "verweis.pdf"));
     EXPECT_TRUE(fs::is_fifo(t / "rohr.pdf"));
 }
 
@@ -70,26 +106,48 @@
     TempVerzeichnis t;
     const std::string fall = t / "Fall.S01";
     ASSERT_EQ(Cli({"neu", fall}).code, 0);
-    // A file-size limit fails writes as a full disk does (the signal ignored).
-    const std::string voll = "trap '' XFSZ; ulimit -f 4; ";
+    const Stand vorher = StandVon(fall);
     std::vector<std::vector<std::string>> ausgaben = {{"pruefen", fall, "--html", t / "a.htm"},
                                                       {"bescheid", fall, "--ausgabe", t / "a.txt"}};
     if (MitFormularen()) ausgaben.push_back({"formulare", fall, "--pdf", t / "a.pdf"});
-    for (const auto& args : ausgaben) {
-        std::ofstream(args.back()) << "alte Ausgabe";
-        const Lauf l = Cli(args, voll);
-        // The check report and the notice fit into 4 KB; the forms do not.
-        if (l.code == 0) {
-            EXPECT_GT(fs::file_size(args.back()), 0u);
-            continue;
-        }
-        EXPECT_EQ(l.code, 1) << args[0] << ": " << l.aus;
-        EXPECT_EQ(Inhalt(args.back()), "alte Ausgabe") << args[0];
-        EXPECT_FALSE(Enthaelt(l.aus, "Seiten")) << l.aus;
-    }
-    if (MitFormularen()) {
-        EXPECT_EQ(Inhalt(t / "a.pdf"), "alte Ausgabe");
-    }
+    for (int bloecke : {4, 0}) {
+        for (const auto& args : ausgaben) {
+            std::ofstream(args.back()) << "alte Ausgabe";
+            const Lauf l = Cli(args, Voll(bloecke));
+            EXPECT_EQ(Abweichung(vorher, fall), "") << args[0] << ", blocks: " << bloecke;
+            // The check report and the notice fit into 4 blocks, the forms do
+            // not; without a block every output fails.
+            if (bloecke > 0 && l.code == 0) {
+                EXPECT_GT(fs::file_size(args.back()), 0u);
+                continue;
+            }
+            EXPECT_EQ(l.code, 1) << args[0] << ", blocks: " << bloecke << ": " << l.aus;
+            EXPECT_EQ(Inhalt(args.back()), "alte Ausgabe") << args[0] << ", blocks: " << bloecke;
+            EXPECT_FALSE(Enthaelt(l.aus, "Seiten")) << l.aus;
+        }
+        // Here, as the next limit starts with the old outputs again.
+        if (MitFormularen()) {
+            EXPECT_EQ(Inhalt(t / "a.pdf"), "alte Ausgabe") << "blocks: " << bloecke;
+        }
+    }
+}
+
+TEST(AusgabeCli, Voller_Datentraeger_laesst_Fall_und_Sicherungen) {
+    TempVerzeichnis t;
+    const std::string fall = t / "Fall.S01";
+    ASSERT_EQ(Cli({"neu", fall}).code, 0);
+    ASSERT_EQ(Cli({"setze", fall, "KiGeld1=1"}).code, 0);
+    const Stand vorher = StandVon(fall);
+    ASSERT_EQ(vorher.size(), 2u);  // the case and the backup of the new one
+
+    const Lauf l = Cli({"setze", fall, "KiGeld1=2"}, Voll(0));
+    EXPECT_NE(l.code, 0) << l.aus;
+    EXPECT_NE(l.code, 124) << l.aus;
+    EXPECT_EQ(Abweichung(vorher, fall), "");
+
+    // With room again the same save goes through.
+    EXPECT_EQ(Cli({"setze", fall, "KiGeld1=2"}).code, 0);
+    EXPECT_EQ(Cli({"zeige", fall, "KiGeld1"}).aus, "KiGeld1=2\n");
 }
 
 TEST(AusgabeCli, Passwort_schuetzt_jeden_lesenden_Befehl) {
@@ -107,15 +165,24 @@
     };
     if (MitFormularen()) befehle.push_back({"formulare", fall, "--pdf", t / "f.pdf"});
     for (const auto& b : befehle) {
+        const Stand vorher = StandVon(fall);
         Lauf ohne = Cli(b);
         EXPECT_EQ(ohne.code, 2) << b[0] << ": " << ohne.aus;
         EXPECT_FALSE(Enthaelt(ohne.aus, "Eva")) << b[0];
         auto falsch = b;
         falsch.insert(falsch.end(), {"--passwort", "raten"});
-        EXPECT_EQ(Cli(falsch).code, 2) << b[0];
+        const Lauf geraten = Cli(falsch);
+        EXPECT_EQ(geraten.code, 2) << b[0] << ": " << geraten.aus;
+        EXPECT_FALSE(Enthaelt(geraten.aus, "Eva")) << b[0];
+        // Refused: nothing saved and, the forms being last, no PDF yet.
+        EXPECT_EQ(Abweichung(vorher, fall), "") << b[0];
+        EXPECT_FALSE(fs::exists(t / "f.pdf")) << b[0];
         auto richtig = b;
         richtig.insert(richtig.begin() + 1, {"--passwort", " geheim"});  // blanks as the dialog
         EXPECT_EQ(Cli(richtig).code, 0) << b[0] << ": " << Cli(richtig).aus;
+        if (b[0] != "setze") {
+            EXPECT_EQ(Abweichung(vorher, fall), "") << b[0] << " only reads";
+        }
     }
     EXPECT_EQ(Cli({"zeige", fall, "StpflVorname", "--passwort", "geheim"}).aus,
               "StpflVorname=Eva\n");
@@ -125,7 +192,7 @@
     TempVerzeichnis t;
     const std::string fall = t / "Fall.S01";
     ASSERT_EQ(Cli({"neu", fall}).code, 0);
-    const std::string vorher = Inhalt(fall);
+    const Stand vorher = StandVon(fall);
     const std::string esc = "\x1b]0;x\x07\x1b[31m";
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"setze", fall, "StpflVorname=Eva" + esc},
@@ -139,6 +206,7 @@
         EXPECT_EQ(l.code, 2) << args[0];
         EXPECT_FALSE(Enthaelt(l.aus, "\x1b")) << args[0] << " echoed an escape";
         EXPECT_FALSE(Enthaelt(l.aus, "\x07")) << args[0];
+        EXPECT_EQ(Abweichung(vorher, fall), "") << args[0];
     }
     // JSON: escapes in texts and keys, NUL, nested lists and objects.
     for (const char* json : {R"({"StpflVorname": "Eva\u001b[31m"})", R"({"StpflVorname": "A\u0000B"})",
@@ -148,8 +216,8 @@
         const Lauf l = Cli({"import", t / "f.json", fall});
         EXPECT_EQ(l.code, 2) << json;
         EXPECT_FALSE(Enthaelt(l.aus, "\x1b")) << json;
-    }
-    EXPECT_EQ(Inhalt(fall), vorher);
+        EXPECT_EQ(Abweichung(vorher, fall), "") << json;
+    }
 }
 
 TEST(AusgabeCli, Unsinnige_Was_waere_wenn_Aenderung_abgewiesen) {
@@ -167,13 +235,17 @@
     EXPECT_EQ(Cli({"berechne", fall, "--was-waere-wenn", "BruttoEr=1000000000"}).code, 0);
 }
 
-// Kills a save of the case at varying moments: the case always opens, and so
-// does its newest backup.
+// Kills a save of the case at varying moments: the case always opens with the
+// old value or the new one, and its newest backup with one the case has held.
 TEST(AusgabeCli, Abgebrochenes_Speichern_mit_Sicherungen) {
     TempVerzeichnis t;
     const std::string fall = t / "Fall.S01";
     ASSERT_EQ(Cli({"neu", fall}).code, 0);
+    const Lauf leer = Cli({"zeige", fall, "KiGeld1"});
+    ASSERT_EQ(leer.code, 0) << leer.aus;
     ASSERT_EQ(Cli({"setze", fall, "KiGeld1=1"}).code, 0);
+    std::string alt = "KiGeld1=1\n";
+    std::set<std::string> gehabt = {leer.aus, alt};  // every value of the case so far
     for (int runde = 0; runde < 40; ++runde) {
         // 0 to 195 ms: before, during and after the save of a run.
         char warten[16];
@@ -182,14 +254,27 @@
                    " >/dev/null 2>&1 & p=$!; sleep " + std::string(warten) + "; kill -9 $p; wait $p) 2>/dev/null");
         const Lauf l = Cli({"zeige", fall, "KiGeld1"});
         ASSERT_EQ(l.code, 0) << "round " << runde << ": " << l.aus;
+        const std::string neu = "KiGeld1=" + std::to_string(runde + 2) + "\n";
+        ASSERT_TRUE(l.aus == alt || l.aus == neu)
+            << "round " << runde << ": " << l.aus << "neither " << alt << "nor " << neu;
+        alt = l.aus;
+        gehabt.insert(alt);
         const auto s = quarnel::Sicherungen(fall);
         ASSERT_FALSE(s.empty());
         const Lauf b = Cli({"zeige", s.front(), "KiGeld1"});
         ASSERT_EQ(b.code, 0) << "round " << runde << ": " << s.front() << ": " << b.aus;
+        ASSERT_EQ(gehabt.count(b.aus), 1u) << "round " << runde << ": " << s.front() << ": " << b.aus;
     }
     // The case saves on after the kills.
     ASSERT_EQ(Cli({"setze", fall, "KiGeld1=99"}).code, 0);
     EXPECT_EQ(Cli({"zeige", fall, "KiGeld1"}).aus, "KiGeld1=99\n");
     // A kill between a backup and the rotation leaves one more; the next save drops it.
-    EXPECT_LE(quarnel::Sicherungen(fall).size(), static_cast<std::size_t>(quarnel::SicherungenVorgabe));
-}
+    const auto uebrig = quarnel::Sicherungen(fall);
+    EXPECT_LE(uebrig.size(), static_cast<std::size_t>(quarnel::SicherungenVorgabe));
+    // Not just the newest: each backup left opens with a value of the case.
+    for (const std::string& sicherung : uebrig) {
+        const Lauf b = Cli({"zeige", sicherung, "KiGeld1"});
+        EXPECT_EQ(b.code, 0) << sicherung << ": " << b.aus;
+        EXPECT_EQ(gehabt.count(b.aus), 1u) << sicherung << ": " << b.aus;
+    }
+}
